When a server lists SIZE with a limit in its EHLO reply, SendMail ignores it and starts the envelope even for a mail the server has already said is too big. Such a mail should fail before MAIL is sent, with an error that gives the mail's size and the server's limit, so the caller learns the cause without a futile upload. A missing, zero or unreadable limit should change nothing.

After the optional login, SendMail goes straight to Mail and then to one Rcpt per recipient. Mail consults the server's extensions only for 8BITMIME. A limit announced with SIZE therefore has no effect: a mail that is too long still gets its envelope, and its data probably follows in full before the server refuses it. On a slow line that wastes time, and the caller then gets whatever text the server chooses.

The client already keeps what the server listed, parameters probably included, so the limit can be read from ext_ without another command. I want a separate CheckSize on Client, called between the login and Mail. At that point the latest EHLO reply applies, and login errors still come first. The alternative is to declare the size as a SIZE= parameter on MAIL and let the server decide. That would change the command line that servers receive today, and the wording of the failure would still be the server's. A local check leaves every command as it is.

The number to compare needs care. msg.size() is too small when the message uses bare line feeds, because SendMail sends those as CR LF. The encoded data is too large, because it holds doubled leading dots and the closing "." line, which do not belong to the message. So I count the message's bytes, add one for each LF without a CR before it, and add whatever is missing from the final line end: one byte after a trailing CR, two after any other character that is not LF. An empty message counts as 0.

Take the message "a\nb" and a server that lists "SIZE 5". Today MAIL FROM goes out regardless. With the check, the size is 3 bytes plus 1 for the bare LF plus 2 for the missing line end, which is 6, so SendMail returns "smtp: message of 6 bytes exceeds the server's limit of 5 bytes" and sends no MAIL. With "SIZE 6" the same message goes ahead, because only a larger size fails. SIZE without a parameter, a parameter that is not entirely a number, and 0, which means that there is no fixed limit, all let the mail through as today. A number too large for size_t is treated the same way, which is harmless, since no message in memory could exceed it.

One difference is deliberate: a server that announces a limit but would in practice accept a longer mail no longer gets the chance. I think taking the server at its word is right here. Tests should pin the boundary on both sides with a bare LF in the message, a leading dot that does not add to the size, and "SIZE 0" passing. A scripted server should also confirm that no MAIL arrives after a refusal. Parsing uses std::from_chars, which reports failure without throwing and needs the <charconv> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "lib/net/tcp.hpp"
@@ -110,6 +111,28 @@
     // Abort the exchange the server may still be in.
     if (r->code == 334) (void)text_.Cmd(0, "*");
     return err;
+  }
+
+  // Fails when `msg` is longer than the limit the server listed with SIZE. No parameter, one that
+  // is not a number, and 0 all mean that no limit is known.
+  base::Error CheckSize(std::string_view msg) const {
+    if (!Has("SIZE")) return {};
+    const std::string& param = ext_->at("SIZE");
+    const char* end = param.data() + param.size();
+    size_t limit = 0;
+    auto [ptr, ec] = std::from_chars(param.data(), end, limit);
+    if (ec != std::errc() || ptr != end || limit == 0) return {};
+    // The size counts line ends as CR LF, the final one included, but neither the doubled dots nor
+    // the closing "." line; "a\nb" has 6 bytes.
+    size_t size = msg.size();
+    char prev = '\n';
+    for (char b : msg) {
+      if (b == '\n' && prev != '\r') ++size;
+      prev = b;
+    }
+    if (prev != '\n') size += prev == '\r' ? 1 : 2;
+    if (size <= limit) return {};
+    return base::Errorf("smtp: message of %d bytes exceeds the server's limit of %d bytes", size, limit);
   }
 
   base::Error Mail(const std::string& from) {
@@ -206,6 +229,8 @@
   if (auth != nullptr) {
     if (auto err = c.Auth(*auth)) return err;
   }
+  // Checked before the envelope, so a mail the server would refuse is not uploaded first.
+  if (auto err = c.CheckSize(msg)) return err;
   if (auto err = c.Mail(from)) return err;
   for (const std::string& r : to) {
     if (auto err = c.Rcpt(r)) return err;
